A token whose `exp` claim is a JSON number with a fraction or an exponent, such as `2000000000.0`, `2e9` or `1000.5`, is treated as if it had no expiry. JWT allows fractional seconds there, and some encoders write whole seconds in floating-point form, so a well-formed access token yields no session. Please accept such expiries in both the access and the refresh token. The session should keep whole Unix seconds and must not count as valid past the moment the token names. Integer expiries must give the same result as today.

`Expiry` looks up `exp` in the claims and returns it only when `is_number_integer()` holds. The JSON library decides that from how the number is written: `2000000000` is an integer, while `2000000000.0` and `2e9` are stored as floating point although they name the same second. For those, `Expiry` returns `std::nullopt`, exactly as it does when the claim is absent.

The consequence differs between the two tokens. `Restore` insists on an expiry in the access token, so a floating-point `exp` there means no session at all, and the caller that builds a session from the server's answer gets nothing from an otherwise good login. A bad refresh token is tolerated, so a floating-point `exp` there probably leaves a refresh expiry of 0, which makes the refresh token look expired from the start. RFC 7519 defines `exp` as a numeric date that may be non-integer, so the client is stricter than the format it reads.

I want to fix this where the claim is read. `Expiry` serves any claims object it is handed, so teaching it the other number form covers both tokens without a special case for either. The alternative is to store the expiry as a double, but `ExpireTime()` and `RefreshExpireTime()` return `int64_t` and `HasExpired` compares whole seconds, so that would spread a detail of the token's spelling into the class interface. I therefore convert to whole seconds at once, in a small helper named `UnixSeconds` that takes the JSON value, and leave `Expiry` with just the lookup.

The rounding direction matters. `ToUnixTimeSeconds()` rounds the clock down, and `HasExpired` treats the expiry second itself as expired. If 1000.5 were rounded up to 1001, the session would still count as valid at 1000.9, after the token has run out. Rounding down to 1000 makes it expired from 1000 on, which is early by less than a second. Early is the better error for a client, because treating a token as expired slightly too soon is harmless compared with sending one that the server already refuses. I use `std::floor` and not a plain cast, so that the direction is explicit and also holds for negative values.

Two inputs show the difference. With `"exp":2000000000.0` the present check fails and `Expiry` gives none; afterwards it gives 2000000000, the same as for the integer spelling. With `"exp":1000.5` the present result is again none; afterwards it is 1000, so `HasExpired` is false at 999 and true at 1000.

The conversion needs a range check, because casting a double that does not fit into `int64_t` is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `int64_t`, whereas -2^63 does fit. A value such as `1e300` therefore still gives no expiry, which is also what it gives today. I prefer refusing it to clamping, since such a number is not a meaningful date and clamping would turn a refused token into one that practically never expires.

Integers keep their own branch, which comes first and makes the same `get<int64_t>()` call as now. Passing them through a double would lose precision above 2^53 for no gain. An `exp` that is a string, a boolean or null passes neither number check and still gives none, so the parser does not become lenient about types. Only `<cmath>` is needed in addition, and the comments at the top of the file and above `HasExpired` should say that a fraction is rounded down.

A test should restore a session from an access token with `2000000000.0` and one with `2e9`, and expect `ExpireTime()` to be 2000000000 for both. It should pin 1000.5 to 1000, with `HasExpired` checked at 999 and 1000 in UTC, and repeat the fractional case for the refresh token through `RefreshExpireTime()`. Finally, `1e300` and a quoted number in the access token should both still give no session.

@@ -2,10 +2,12 @@
  * Builds a session from a token pair by decoding the middle part of each JWT and picking claims
  * out of its JSON. Restore is the only way here to fill a session: it insists on a user id and
  * expiry in the access token, but tolerates a bad refresh token. The expiry checks then compare
- * the stored seconds with a clock and never look at the tokens again.
+ * the stored seconds with a clock and never look at the tokens again. A token may give its expiry
+ * with a fraction of a second; the session stores it rounded down to whole seconds.
  */
 #include "platform/gameserver/Session.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Json.h"
@@ -16,6 +18,9 @@
 
 // The largest payload a token of ours carries, with room to spare.
 constexpr std::size_t kMaxPayloadBytes = 16 * 1024;
+
+// 2^63 as a double: the first value too large for an int64_t. Its negative still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The claims of a JWT, unverified: the client only reads them.
 std::optional<nlohmann::json> Claims(const std::string& token) {
@@ -33,10 +38,26 @@
   return json;
 }
 
+// A JWT time as whole Unix seconds; none when the value is not a number or does not fit. RFC 7519
+// allows a fraction, and some encoders write whole seconds as 2000000000.0 or 2e9, which the JSON
+// library stores as floating point.
+std::optional<int64_t> UnixSeconds(const nlohmann::json& value) {
+  // Integers stay integers: a double would lose precision above 2^53.
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Down, so that a token never counts as valid past the moment it names: 1000.5 gives 1000.
+  const double seconds = std::floor(value.get<double>());
+  // Casting a double that does not fit is undefined, so 1e300 is refused here.
+  const bool fits = seconds >= -kInt64Limit && seconds < kInt64Limit;
+  if (!fits) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The expiry claim of either token.
 std::optional<int64_t> Expiry(const nlohmann::json& claims) {
   const auto it = claims.find("exp");
-  if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == claims.end()) return std::nullopt;
+  return UnixSeconds(*it);
 }
 
 std::string Text(const nlohmann::json& claims, const char* name) {
@@ -67,7 +88,8 @@
 bool Session::IsExpired() const { return HasExpired(engine::DateTime::UtcNow()); }
 
 // The expiry second itself counts as expired: with an expiry of 1000, 999 is still valid and 1000
-// is not.
+// is not. A token that names 1000.5 is stored as 1000 and so expires less than a second early,
+// never late.
 bool Session::HasExpired(engine::DateTime time) const { return time.ToUnixTimeSeconds() >= expireTime_; }
 
 bool Session::IsRefreshExpired() const { return engine::DateTime::UtcNow().ToUnixTimeSeconds() >= refreshExpireTime_; }
